A terrain grid that has been dropped still reports figures from the cells it no longer has. When a computation is cancelled, the description says zero columns and rows, but Zmin and Zmax still hold the range of the cells sampled before the stop. Clearing the flood results, or redefining the grid, also leaves the old flooded areas in place. A grid without computed cells should report -999 for both bounds, as a grid with no values already does, and cleared flood results should have zero areas. Completed computations and ranges supplied through Atribui must stay as they are.

Calcula uses the description itself as its working storage for the value range. It sets descricao.Zmin to 2147483648 and descricao.Zmax to -2147483648 before Define, and then narrows both fields cell by cell inside the loop. Whatever interrupts the loop therefore leaves half-finished bounds in a structure that callers read.

Cancellation is the plainest case. The closing branch sets Cancelado to 1 and calls SemCelulas, and its comment promises that no partial grid is kept. SemCelulas zeroes the cell sizes and counts and frees cotas, but it does not touch Zmin or Zmax. The only correction before that branch is the algumValor test, which applies only when no sampled cell had a value.

Take a grid of 10 columns and 4 rows where the first two cells sampled give 100 and 250, and the cancel request arrives during the second. Today the description ends with Colunas 0, Linhas 0, Zmin 100 and Zmax 250, which is a range belonging to no cell. If those two cells had both been without a value, the bounds would have been -999. So the answer for the same empty grid depends on how far the loop got. With the new lines both cases end at -999 for both bounds.

An exception leaves something worse. The catch in Calcula covers only the allocation of cotas, while the data points and the centrosY vector are built after it. If one of those throws, the description keeps 2147483648 and -2147483648, because the -999 correction is never reached. The exported wrapper around Calcula also calls SemCelulas, probably when a computation fails, so SemCelulas is the right place to guarantee a sane range. After the change that path also leaves -999 in both fields.

The flood side has the same kind of leftover. LimpaInundacao frees the four owned grids but leaves areaMaxima and areaInicial alone. If a flood computation stored 5000 in areaMaxima, that 5000 survives both an explicit clear and a redefinition through Define, which calls LimpaInundacao because those results belong to the previous grid. An area whose cells are gone is misleading, so both fields go to 0, which is also their initial value in the class. The flood computation calls LimpaInundacao too; I expect it to clear before it stores its areas, but that order is worth checking.

For the range, the smallest repair would be to write -999 into both fields in the cancelled branch. I don't want to stop there, because it would leave the inverted start values exposed when an exception escapes, and it would leave partial bounds readable while the loop runs. ProcessaMensagens hands control to the host for every cell, so the host can look at the grid in the middle of a computation. Keeping the running range in a local object and publishing it only after a complete pass removes the cause in all of these cases.

The local object is FaixaCotas. It holds the two running bounds and whether any value has arrived, which replaces algumValor. Inclui ignores kSemCota exactly as the present condition does, and takes the minimum and maximum from the same inverted start values, so a completed grid gets the same bounds as before. Replacing those start values with infinities would be tempting, but it would alter the result for absurdly large elevations, and that is a separate question from this one.

A second small helper, ApagaFaixa, writes kSemCota into both bounds of a description. SemCelulas needs it, Define needs it, and GravaEm uses it when no cell had a value, so the meaning of an absent range is stated once. I choose kSemCota rather than 0 because the existing code already reports it for a grid with no value at all, and because 0 is a perfectly valid elevation. Both helpers live in the anonymous namespace, so the class declaration does not need to change.

Define has to reset the range as well, because Calcula no longer initialises it. Without that, the bounds of the previous grid would stay visible throughout the new computation. Atribui stores the caller's zmin and zmax after Define, so the ranges it adopts still win. That holds even when the requested extent yields no cells and Define goes through SemCelulas: the caller's bounds are written afterwards, just as today. This is deliberate, since those bounds come from the caller and are not left over from a discarded grid.

At the end of Calcula there is still one read of cancelar that decides the outcome. If it is set, Cancelado becomes 1 and SemCelulas clears everything, range included. Otherwise the gathered range is published and progress becomes 1 when the caller supplied a progress pointer. A request that arrives after the last cell but before that read still counts as a cancellation, as it does now. A cancelled computation also leaves the progress value where it stopped, because nothing about progress is wrong here.

Callers can notice two consequences beyond the cancelled description. The colour export passes its value to Cor, which probably scales it by this same range, so colours requested after a cancellation would no longer follow the partial bounds. In the same way, a host that inspects the grid from its event callback sees -999 in both bounds until the computation completes, instead of a range that is still narrowing. Neither partial figure described a finished grid, so I consider losing them to be part of the fix.

A test should cancel from the event callback after at least one cell with a value, then check Cancelado, the zero counts and -999 in both bounds. A second should run the same grid to completion and expect the true minimum and maximum, for instance 100 and 250 when those are the extremes among cells that also include some without a value. A third should set both areas, clear the flood results and expect 0 in each, then repeat that through a redefinition. Finally, Atribui with bounds of 10 and 20 must still report 10 and 20.

@@ -26,6 +26,45 @@
     if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
     return static_cast<int32_t>(r);
 }
+
+// Leaves a description without a value range: kSemCota as both bounds.
+void ApagaFaixa(TipoDescricaoCampo& d)
+{
+    d.Zmin = kSemCota;
+    d.Zmax = kSemCota;
+}
+
+// The range of the cell values met during one computation. It is kept apart from the grid's
+// description until every cell is done, so a computation that stops halfway leaves no partial
+// bounds behind.
+class FaixaCotas {
+public:
+    // Cells without a value do not widen the range.
+    void Inclui(float valor)
+    {
+        if (valor == kSemCota) return;
+        temValor_ = true;
+        zmin_ = std::min(zmin_, valor);
+        zmax_ = std::max(zmax_, valor);
+    }
+
+    // With no value at all, the description gets kSemCota as both bounds.
+    void GravaEm(TipoDescricaoCampo& d) const
+    {
+        if (!temValor_) {
+            ApagaFaixa(d);
+            return;
+        }
+        d.Zmin = zmin_;
+        d.Zmax = zmax_;
+    }
+
+private:
+    // Inverted at the start, beyond any real elevation.
+    float zmin_ = 2147483648.0f;
+    float zmax_ = -2147483648.0f;
+    bool temValor_ = false;
+};
 
 } // namespace
 
@@ -71,6 +110,8 @@
 {
     descricao.TamanhoCelulaX = descricao.TamanhoCelulaY = 0;
     descricao.Colunas = descricao.Linhas = 0;
+    // Without cells there are no values, so no range either.
+    ApagaFaixa(descricao);
     cotas.Libera();
 }
 
@@ -88,7 +129,9 @@
     if (int64_t{descricao.Colunas} * descricao.Linhas > std::numeric_limits<int32_t>::max() ||
         descricao.Colunas == 0 || descricao.Linhas == 0)
         SemCelulas();
-    // What was kept belonged to another grid.
+    // What was kept belonged to another grid, and so did the range of its values. Atribui and
+    // Calcula write the new range after this.
+    ApagaFaixa(descricao);
     cotas.Libera();
     // Flood grids and caller pointers were sized for the previous grid; callers must pass them
     // again after every redefinition.
@@ -116,9 +159,7 @@
     if (progresso) *progresso = 0;
     cancelar = false;
     descricao.Cancelado = 0;
-    // The range starts inverted, so the first value found replaces both bounds.
-    descricao.Zmin = 2147483648.0f;
-    descricao.Zmax = -2147483648.0f;
+    // Define also erases the old value range; the new one is written only after the last cell.
     Define(xmin, xmax, ymin, ymax, celulaX, celulaY);
     const int32_t colunas = Colunas(), linhas = Linhas();
     try {
@@ -139,7 +180,7 @@
     std::vector<int64_t> centrosY(static_cast<size_t>(Linhas()));
     for (int32_t r = 1; r <= Linhas(); ++r)
         centrosY[static_cast<size_t>(r - 1)] = CentroCelula(r, ymin / 100.0, celulaY).value_or(0);
-    bool algumValor = false;
+    FaixaCotas faixa;
     const double total = static_cast<double>(Colunas()) * Linhas();
     for (int32_t c = 1; c <= Colunas() && !cancelar; ++c) {
         const int64_t cx = CentroCelula(c, xmin / 100.0, celulaX).value_or(0);
@@ -148,25 +189,19 @@
             ProcessaMensagens();
             const float valor = pontos.ValorCelula(cx, centrosY[static_cast<size_t>(r - 1)], rascunho);
             cotas(c, r) = valor;
-            // Cells without a value do not widen the range.
-            if (valor != kSemCota) {
-                algumValor = true;
-                descricao.Zmin = std::min(descricao.Zmin, valor);
-                descricao.Zmax = std::max(descricao.Zmax, valor);
-            }
+            faixa.Inclui(valor);
             // With 10 columns and 4 rows, cell (3, 2) reports (2 * 4 + 2) / 40 = 0.25.
             if (progresso) *progresso = static_cast<float>(((c - 1) * static_cast<double>(Linhas()) + r) / total);
             if (cancelar) break;
         }
     }
-    // A grid with no value at all reports kSemCota as both bounds instead of the inverted start.
-    if (!algumValor) descricao.Zmin = descricao.Zmax = kSemCota;
     if (cancelar) {
         descricao.Cancelado = 1;
-        // A cancelled computation keeps no partial grid.
+        // A cancelled computation keeps no partial grid, and no range of the cells it had sampled.
         SemCelulas();
-    } else if (progresso) {
-        *progresso = 1.0f;
+    } else {
+        faixa.GravaEm(descricao);
+        if (progresso) *progresso = 1.0f;
     }
 }
 
@@ -196,6 +231,9 @@
     nivelInicial.Libera();
     codigoMaximo.Libera();
     codigoInicial.Libera();
+    // The flooded areas were measured on the grids just released.
+    areaMaxima = 0;
+    areaInicial = 0;
 }
 
 EntidadesExternasDXF TDXF::EntidadesExternas() const
